After listening is stopped, a channel's line can still claim that work is going on: that a lost port is being waited for, or that the search for the protocol continues. The line of a stopped channel should report only what was found, so that users are not misled.

The line for each tap is built from its entry in states_. When state.lost is set and state.waitingFor holds a name, the text is "связь потеряна, ждём его снова: …". When a detection exists but is not recognised, the text ends with ", ищу дальше". Neither branch looks at Running(), so both promise an activity that belongs to a tap's thread even when no tap is left. The last branch already makes this distinction: it says "определяю протокол и скорость…" while running and "не слушает" otherwise.

I want the two other branches to follow the same rule. The result, meaning the loss or the unrecognised counts, is still worth reading after a stop, so it stays. The clause about what the tap does next is appended only while Running() is true. Clearing waitingFor or lost when the taps stop would also silence the first message, but it would alter recorded state for the sake of a text, and it would do nothing for the unrecognised branch. Replacing the whole text with "не слушает" would hide how the run ended.

Take a tap with lost set and waitingFor equal to "/dev/ttyUSB0". Today its line contains "связь потеряна, ждём его снова: /dev/ttyUSB0" whether or not anything runs. With the change it reads the same while running, and just "связь потеряна" once stopped. For an unrecognised detection with 12 frames and 3 good checksums, the stopped text becomes "не распознано (кадров 12, верных КС 3)", without ", ищу дальше". That second case is probably rare in this window, because a tap reports an unrecognised search mainly in a detection-only run, but its wording is wrong in the same way.

An empty waitingFor keeps giving the bare loss text in both states. The change relies on the lines being refreshed after Running() turns false, which probably happens already, since the "не слушает" text depends on it too. A test should lose a port, check that TapLine names the awaited port, call Stop, and then check that the loss remains while "ждём его снова" is gone.

@@ -499,20 +499,24 @@
     const TapState& state = states_[i];
     QString what;
     // A loss comes before the detection, which is kept through it, so the protocol shows again as
-    // soon as the tap is back.
+    // soon as the tap is back. Only a running tap waits for its port: once stopped, the loss is
+    // told alone, though waitingFor may still hold the name.
     if (state.lost) {
-      what = state.waitingFor.empty()
-                 ? QStringLiteral("связь потеряна")
-                 : QStringLiteral("связь потеряна, ждём его снова: %1").arg(Utf8(state.waitingFor));
+      what = QStringLiteral("связь потеряна");
+      if (Running() && !state.waitingFor.empty()) {
+        what += QStringLiteral(", ждём его снова: %1").arg(Utf8(state.waitingFor));
+      }
     } else if (state.detection && state.detection->Recognised()) {
       const LineRecognition& heard = state.detection->heard;
       what = QStringLiteral("%1, %2, %3 бод")
                  .arg(ProtocolTitle(*heard.protocol), DirectionTitle(heard.direction))
                  .arg(state.detection->rate);
     } else if (state.detection) {
-      what = QStringLiteral("не распознано (кадров %1, верных КС %2), ищу дальше")
+      what = QStringLiteral("не распознано (кадров %1, верных КС %2)")
                  .arg(state.detection->heard.frames)
                  .arg(state.detection->heard.goodChecksums);
+      // The search, too, goes on only while the tap runs.
+      if (Running()) what += QStringLiteral(", ищу дальше");
     } else {
       what = Running() ? QStringLiteral("определяю протокол и скорость…") : QStringLiteral("не слушает");
     }
